The tests of the user's guide follow a reader only a short way. They do not choose the guide from the Help menu, do not go back or forward between pages, and do not return from a link that leads to no page. They also do not ask for the guide again after its window is closed or has gone with the window that owned it. Of several headings with one name, they open only the second. Please cover these cases, and a few more heading anchors, so that a break there shows up. Existing checks must stay.

The parameterised test already looks closely at the Help menu. It checks that the menu's first entry is `guideAction` and that its shortcut is F1. That proves the entry exists, not that choosing it does anything. The comment on `openGuide` in the dialog environment promises the same result for F1 and for the menu entry, so the test should hold the program to that promise.

The cheapest way is to trigger the action right after the shortcut check. By then `bed.guidePages` holds exactly one request, because an earlier assertion on its size demands it. After the trigger it should hold two, and the last should equal the first, both in the window that asked and in the page. For the main dialog, both are the pair of that dialog and `getting-started.md`. The page under test was copied into `page` before this point, so the second request cannot disturb the checks that follow.

The next gap is the life of the guide's window. `OneWindowMovesToTheWindowThatAsks` opens the guide from the main dialog, then from a composer, and expects the same window to move. It stops there. A reader also closes the guide and presses F1 again later, or closes the composer that currently owns the guide.

The second case is the more delicate one. The guide's window is a child of the window that asked, so destroying the composer probably destroys the guide as well. `UserGuide` holds the window in a `QPointer`, which becomes null in that case, and the next `open` then has to build a new window. A regression to a plain pointer would be a use of freed memory that the present test cannot notice.

I deliberately do not assert that `window()` is null between the two calls. What a reader needs is that the next request gives a visible window on the right page, owned by the window that asked. How the class gets there is its own affair. For the same reason I do not compare window addresses after a close, since reusing the old window and making a new one are both fine for the reader.

These expectations are the three that the existing test ends with: parent, visibility and file name. I put them into one helper, `expectOpenOn`, and use it in both tests, so the old checks survive in the shared form. The helper first asserts that there is a window at all, so a missing one fails cleanly instead of crashing. The new test also shows the main dialog, because closing the guide should not close the last visible window of the application.

For repeated headings, the sample guide has two sections called "Seam check", and the link goes to `seam-check-1`. The comment on `nameHeadings` says that "-1" and "-2" tell repeated headings apart, but with two headings the "-2" never arises. An implementation that gave every repetition "-1" would satisfy the present data. A third section of the same name closes that hole.

The values show the difference. If each paragraph becomes one text block, the title is block 0 and the headings stand at blocks 41 and 82 in the present page. With a third section there is one more heading at block 123, while the first two stay where they are. Asking for `seam-check`, `seam-check-1` and `seam-check-2` should therefore put ever later blocks at the top of the view. I compare each block number with the one before it rather than with a fixed number, so the test does not depend on how Qt splits Markdown into blocks. Forty paragraphs follow each heading, so the last one too can scroll to the top of a window 400 pixels high.

Back and Forward are worth a test because `QTextBrowser` handles them itself. As far as I know, Qt restores a history entry without going through the virtual `doSetSource` that `GuideBrowser` overrides. Anything hung on that override alone, such as the window's title, could then go stale after Back. The test notes the window title on the contents page and again on `seams.md`, then expects each title to return with its page after `backward()` and `forward()`. I leave the scroll position out, because restoring it depends on when Qt lays the document out, and nothing here states what it should be.

The link to `../outside.md` stands in the sample contents page, but the existing test reaches that address by calling `setSource` directly. A reader gets there with the keyboard. Two Tabs should select this second link, Enter should show the page titled "No such page", and Back should return to "Contents". That also confirms that Tab steps on from one link to the next, where the present test presses it once.

All of these tests need the sample guide open in an active window of 700 by 400 on its contents page, which the existing test sets up in seven lines. Copying them three times more would be tedious, so a small struct, `OpenGuide`, owns the files, the window and a reference to the browser. The order of its members matters, since the window needs the folder and the browser reference needs the window. Its `followLink` presses Tab a given number of times, checks the link reached, and presses Enter. The old test uses it with one Tab and the same expected `seams.md#seam-check-1`, so its check on the link stays.

A parameterised suite for the reading cases would be the other obvious shape, as the F1 test has one. I decide against it, because the cases share a starting point but not a sequence of steps, and a table of lambdas would be harder to read than short tests. The one real loop is over the three anchors. It opens a fresh guide each time, so every anchor is reached from another page and no scroll position carries over.

The heading table gets two more entries, both following from the documented rule that blanks become hyphens while letters, digits, hyphens and underscores stay. "Step 1 - Open" gives `step-1---open`, because the hyphen is kept between two blanks that each become one. "Version 2.1: what's new?" gives `version-21-whats-new`, because the full stop, colon, apostrophe and question mark drop out. The present entries have no hyphen between blanks and no full stop inside a number, and a tidy-up that merged hyphens or split numbers is an easy mistake.

Reading the block at the top of the view is now needed in three places, so `blockShownAtTop` takes over that expression and `anchorShownAtTop` builds on it. The opening comment gains Back and Forward beside Tab, since the tests now cover them. No new header is needed: `backward()` and `forward()` are public slots of the browser's base class. The assumption I would still check by running the suite is that the window title follows the history. The header describes the window as named after the page it shows, so a failure there would be a genuine fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 in every window asks for that window's page of the user's guide, which the guide
 // beside the programs holds at that section; the guide's window reads only the guide's own
-// files, names headings as the forge does, and is walked by Tab.
+// files, names headings as the forge does, is walked by Tab, Back and Forward, and opens
+// again once it is closed.
 
 #include <QAccessible>
 #include <QAction>
@@ -41,9 +42,14 @@
     opens();
 }
 
+// The paragraph or heading at the top of the guide's page as shown.
+QTextBlock blockShownAtTop(const GuideBrowser& browser) {
+    return browser.cursorForPosition(QPoint(4, 4)).block();
+}
+
 // The heading at the top of the guide's page as shown, as its anchor.
 QString anchorShownAtTop(const GuideBrowser& browser) {
-    return GuideBrowser::anchorOf(browser.cursorForPosition(QPoint(4, 4)).block().text());
+    return GuideBrowser::anchorOf(blockShownAtTop(browser).text());
 }
 
 // A window as a user reaches it, the page F1 asks for there and the window that asks
@@ -80,6 +86,11 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->actions().value(0), asked.asker->findChild<QAction*>("guideAction"));
         EXPECT_EQ(help->actions().value(0)->shortcut(), QKeySequence(Qt::Key_F1));
+        // Chosen from the menu, it asks for the same page for the same window.
+        asked.asker->findChild<QAction*>("guideAction")->trigger();
+        ASSERT_EQ(bed.guidePages.size(), 2);
+        EXPECT_EQ(bed.guidePages.back().first, asked.asker);
+        EXPECT_EQ(bed.guidePages.back().second, page);
     }
 
     GuideWindow guide(installedGuideFolder());
@@ -151,6 +162,14 @@
     }}),
     [](const auto& each) { return QString(each.param.window).remove(' ').remove('-').toStdString(); });
 // clang-format on
+
+// The guide's window is open on `page` and belongs to `owner`.
+void expectOpenOn(const UserGuide& guide, const QWidget* owner, const char* page) {
+    ASSERT_NE(guide.window(), nullptr);
+    EXPECT_TRUE(guide.window()->isVisible());
+    EXPECT_EQ(guide.window()->parentWidget(), owner);
+    EXPECT_EQ(guide.window()->browser().source().fileName(), page);
+}
 
 // The one guide window: asked from another window, it moves there and shows the new page.
 TEST(UserGuide, OneWindowMovesToTheWindowThatAsks) {
@@ -163,9 +182,26 @@
     EXPECT_EQ(window->parentWidget(), &main);
     guide.open(composer.get(), "composing.md");
     EXPECT_EQ(guide.window(), window);
-    EXPECT_EQ(window->parentWidget(), composer.get());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->browser().source().fileName(), "composing.md");
+    expectOpenOn(guide, composer.get(), "composing.md");
+}
+
+// Closed by the user, or gone with the window it belonged to, the guide opens when asked.
+TEST(UserGuide, OpensAgainOnceClosedOrGoneWithItsOwner) {
+    GuiTestBed bed;
+    PanelwrightDialog main(bed.environment);
+    main.show();
+    UserGuide guide(installedGuideFolder());
+    guide.open(&main, "index.md");
+    expectOpenOn(guide, &main, "index.md");
+    guide.window()->close();
+    guide.open(&main, "composing.md");
+    expectOpenOn(guide, &main, "composing.md");
+
+    auto composer = bed.openComposer(Layout::EndToEnd, 3);
+    guide.open(composer.get(), "composing.md");
+    composer.reset();
+    guide.open(&main, "map-viewer.md");
+    expectOpenOn(guide, &main, "map-viewer.md");
 }
 
 // A guide of its own: a page with links, a repeated heading, a wide picture, and a file
@@ -176,9 +212,9 @@
         write("guide/index.md",
               "# Contents\n\n[Second](seams.md#seam-check-1) [Out](../outside.md)\n\n"
               "![Wide](screenshots/wide.png)\n");
-        write("guide/seams.md", "# Seams\n\n" + QString("Text.\n\n").repeated(40) +
-                                    "## Seam check\n\n" + QString("Text.\n\n").repeated(40) +
-                                    "## Seam check\n\n" + QString("Text.\n\n").repeated(40));
+        const QString text = QString("Text.\n\n").repeated(40);
+        const QString section = "## Seam check\n\n" + text;
+        write("guide/seams.md", "# Seams\n\n" + text + section.repeated(3));
         write("outside.md", "# Outside\n");
         QImage(1200, 10, QImage::Format_RGB32).save(dir.filePath("guide/screenshots/wide.png"));
     }
@@ -191,25 +227,39 @@
     QTemporaryDir dir;
 };
 
+// That guide in its window, open on its contents.
+struct OpenGuide {
+    OpenGuide() {
+        window.resize(700, 400);
+        window.show();
+        window.showPage("index.md");
+        QApplication::setActiveWindow(&window);
+    }
+    // Presses Tab `tabs` times, which reaches the link to `href`, and Enter to follow it.
+    void followLink(int tabs, const char* href) {
+        for (int tab = 0; tab < tabs; ++tab) {
+            QTest::keyClick(&browser, Qt::Key_Tab);
+        }
+        EXPECT_EQ(browser.textCursor().charFormat().anchorHref(), href);
+        QTest::keyClick(&browser, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    OwnGuide own;
+    GuideWindow window{own.dir.filePath("guide")};
+    GuideBrowser& browser = window.browser();
+};
+
 TEST(GuideBrowser, TabReachesALinkEnterFollowsItToItsHeadingAndNothingOutsideIsRead) {
-    OwnGuide own;
-    GuideWindow window(own.dir.filePath("guide"));
-    window.resize(700, 400);
-    window.show();
-    window.showPage("index.md");
-    GuideBrowser& browser = window.browser();
-    QApplication::setActiveWindow(&window);
+    OpenGuide guide;
+    auto& [own, window, browser] = guide;
     EXPECT_EQ(browser.loadResource(QTextDocument::ImageResource, QUrl("screenshots/wide.png"))
                   .value<QImage>()
                   .width(),
               800);
-    QTest::keyClick(&browser, Qt::Key_Tab);
-    EXPECT_EQ(browser.textCursor().charFormat().anchorHref(), "seams.md#seam-check-1");
-    QTest::keyClick(&browser, Qt::Key_Return);
-    QApplication::processEvents();
+    guide.followLink(1, "seams.md#seam-check-1");
     EXPECT_EQ(browser.source().fileName(), "seams.md");
     EXPECT_EQ(window.windowTitle(), "Seams - Boardsmith User's Guide");
-    const QTextBlock top = browser.cursorForPosition(QPoint(4, 4)).block();
+    const QTextBlock top = blockShownAtTop(browser);
     EXPECT_EQ(top.text(), "Seam check");
     EXPECT_GT(top.blockNumber(), browser.document()->find("Seam check").blockNumber())
         << "the second heading of the name, not the first";
@@ -219,6 +269,45 @@
     EXPECT_EQ(browser.pageTitle(), "No such page");
 }
 
+TEST(GuideBrowser, HeadingsOfOneNameAreToldApartInTheOrderOfThePage) {
+    int above = 0;  // the page's title
+    for (const char* anchor : {"seam-check", "seam-check-1", "seam-check-2"}) {
+        OpenGuide guide;
+        guide.window.showPage(QString("seams.md#") + anchor);
+        QApplication::processEvents();
+        const QTextBlock top = blockShownAtTop(guide.browser);
+        EXPECT_EQ(top.text(), "Seam check") << anchor;
+        EXPECT_GT(top.blockNumber(), above) << anchor;
+        above = top.blockNumber();
+    }
+}
+
+TEST(GuideBrowser, BackAndForwardShowThePagesReadUnderTheirTitles) {
+    OpenGuide guide;
+    const QString contentsTitle = guide.window.windowTitle();
+    guide.followLink(1, "seams.md#seam-check-1");
+    const QString seamsTitle = guide.window.windowTitle();
+
+    guide.browser.backward();
+    EXPECT_EQ(guide.browser.source().fileName(), "index.md");
+    EXPECT_EQ(guide.browser.pageTitle(), "Contents");
+    EXPECT_EQ(guide.window.windowTitle(), contentsTitle);
+
+    guide.browser.forward();
+    EXPECT_EQ(guide.browser.source().fileName(), "seams.md");
+    EXPECT_EQ(guide.browser.pageTitle(), "Seams");
+    EXPECT_EQ(guide.window.windowTitle(), seamsTitle);
+}
+
+TEST(GuideBrowser, BackReturnsFromALinkThatLeadsToNoPage) {
+    OpenGuide guide;
+    guide.followLink(2, "../outside.md");
+    EXPECT_EQ(guide.browser.pageTitle(), "No such page");
+    guide.browser.backward();
+    EXPECT_EQ(guide.browser.source().fileName(), "index.md");
+    EXPECT_EQ(guide.browser.pageTitle(), "Contents");
+}
+
 TEST(GuideBrowser, HeadingsAreAnchoredAsTheForgeNamesThem) {
     for (const auto& [heading, anchor] :
          {std::pair("Top-to-Bottom", "top-to-bottom"),
@@ -226,6 +315,8 @@
           {"Batch runs: run", "batch-runs-run"},
           {"Pictures & print", "pictures--print"},
           {"F1 in the guide_window", "f1-in-the-guide_window"},
+          {"Step 1 - Open", "step-1---open"},
+          {"Version 2.1: what's new?", "version-21-whats-new"},
           {"Über „Karten“", "über-karten"}}) {
         EXPECT_EQ(GuideBrowser::anchorOf(heading), QString(anchor)) << heading;
     }
